When a child process fails in the install tests, the failure often does not say why. A program that cannot be started looks the same as one that hits the time limit, whatever it printed is lost in both cases, and some checks show only a bare status. Failures of the install step, the package build and unpacking, the installed programs and bash completion should show the command, how it ended and what it printed. A package that cannot be unpacked should stop the package tests with that explanation, instead of letting them run on missing files.

These tests judge the installed program entirely through run(), so a failure is only as clear as the Outcome that run() returns. At present an Outcome holds a status and two texts. Its comment says that -1 covers both a program that did not start and one that did not finish in time. These causes need very different repairs: one is a missing file or a bad path, the other is a hang.

The loss happens in run() itself. When waitForFinished returns false, the function returns a fresh Outcome at once, with status -1 and with out and err empty. For a program that never started, that discards the reason QProcess holds in errorString. For a program that hung, it also discards whatever the program printed before the limit, which is often the best clue to where it stopped.

The checks then lose more. The assertions on help.status and windowHelp.status stream nothing at all, and neither does the status check on gui. The ones on version and init show only standard error next to the status, so a program that explains itself on standard output leaves no trace there. None of them names the command that was run.

The package fixture has a related fault that goes beyond messages. SetUpTestSuite assigns deb before it unpacks the package, and a failed unpacking only appends extract.err to packLog. SetUp stops a test only when deb is empty, and that assertion is where packLog is streamed. After a failed unpacking deb is set, so the tests run against an absent or partial tree and the collected text is never shown.

I want to fix this where the information exists, in run(), and not at each check. Outcome gains two texts, the command line and a phrase for how the run ended. The numbers in status keep their present meaning: the exit code, -1 or -2. I could give the time limit a number of its own, but a reader of a failure would still have to look it up, and no check needs to branch on it. Words serve the purpose better.

To tell the two -1 cases apart I ask process.error() after waitForFinished has returned false. FailedToStart means nothing ran, so run() records errorString and returns, since there are no streams to read. Anything else at that point I treat as the limit being exceeded. Then run() kills the child, waits for it to be gone, and goes on to read both streams in the same way as after a normal end. The child is killed today too, when the QProcess is destroyed, but only once the chance to read its text has passed.

For the checks I prefer a function that returns a GoogleTest AssertionResult over a long chain of streamed strings repeated at every site. EXPECT_TRUE(succeeded(version)) passes exactly when the status is 0, as the equality does today, and its failure message carries the whole report. A second function of this kind replaces the three startsWith checks on printed text. It compares with the same prefix and adds the expected text to the report. The check on the main-window message keeps its condition and only streams more.

Take a program path that does not exist, run with --version. Under the present lines the result is status -1 with two empty texts, and a failing check reports that -1 is not 0. Under the new lines the status is still -1, but the report opens with the command line, followed by "did not start: " and the system's reason, and then states that both streams are empty.

Take a shell that prints "antes", writes "erro" to standard error and then sleeps past a limit of 2000 ms. Today that yields the same empty Outcome as the missing program. With the change, out is "antes\n", err is "erro\n", and the ending reads "stopped after 2000 ms without ending". A crash keeps status -2 and gets the word "crashed", while a program that returns 1 reads "ended with status 1".

In the report I name a stream even when it is empty, because "standard error: empty" is itself an answer, whereas a missing section leaves the reader guessing. I do not trim the texts either: a stray blank line at the start could be the very reason a prefix check fails. The command line puts double quotes around arguments that are empty or contain white space, such as the install prefix with its deliberate space. Quotes inside an argument are not escaped, so the line is meant for reading, and the comment says so.

readGzipText turns a failed gzip into an empty string, and the cause is gone by the time a caller looks for text in it. I make it register a failure with the report at that point and still return the empty string. This adds no new demand on the program: a manual page that gzip cannot read already cannot contain the names searched for, so the test already fails in that case, only less clearly.

In the fixture I assign deb last, after the unpacking has succeeded. An unpacking failure then leaves deb empty, so the assertion in SetUp fires and shows packLog, which now holds the reports of both the packaging run and the unpacking run. I also separate the wrong number of packages from a failed packaging run, because a log that ends in success is puzzling unless it states that, say, two packages were found. Both cases still return early, as they do now.

The new behaviour of run() deserves tests of its own, because the other checks are expected to pass and would never exercise these paths. Four short ones cover a missing program, a non-zero exit, the time limit and a crash. The missing program and the non-zero exit need only a path and the CMake command that the install test already uses. The time limit and the crash need a shell, so I leave them out on Windows. The shell uses exec for the sleep, so that killing the child leaves no orphan, and the crash uses the KILL signal, which writes no core file.

The time-limit case costs two seconds of test time. A shorter limit risks expiring on a loaded machine before the shell has printed its two words, and I prefer the slower test to an unreliable one. Other checks that read out and err directly, probably those around the Debian validators, need no change to benefit: after a time limit they find the partial text where they now find nothing.

@@ -25,12 +25,63 @@
 // unpacked into a scratch root, each run from where it landed.
 namespace {
 // The status is the program's own exit code, or -1 when it did not start or finish in time, or -2
-// when it crashed. Both negatives differ from the 0 the tests look for.
+// when it crashed. Both negatives differ from the 0 the tests look for. The command and the ending
+// serve the failure messages: the ending says in words what a status of -1 leaves open.
 struct Outcome {
     int status = -1;
     QString out;
     QString err;
+    QString command;
+    QString ending;
 };
+
+// The command on one line, for reading in a failure message. An argument that is empty or holds
+// white space stands in double quotes; quotes inside an argument are not escaped.
+QString commandLine(const QString& program, const QStringList& args)
+{
+    static const QRegularExpression space(QStringLiteral("\\s"));
+    QStringList words;
+    for (const QString& word : QStringList{program} + args) {
+        if (word.isEmpty() || word.contains(space))
+            words << QLatin1Char('"') + word + QLatin1Char('"');
+        else
+            words << word;
+    }
+    return words.join(QLatin1Char(' '));
+}
+
+// Everything known about a run: the command, how it ended and what it printed.
+QString describe(const Outcome& outcome)
+{
+    QString text = outcome.command + QLatin1Char('\n') + outcome.ending;
+    // An empty stream is named as well, so nobody has to wonder whether its text was left out.
+    auto add = [&text](const QString& name, const QString& printed) {
+        text += QLatin1Char('\n') + name;
+        if (printed.isEmpty())
+            text += QStringLiteral(": empty");
+        else
+            text += QStringLiteral(":\n") + printed;
+    };
+    add(QStringLiteral("standard output"), outcome.out);
+    add(QStringLiteral("standard error"), outcome.err);
+    return text;
+}
+
+// For EXPECT_TRUE and ASSERT_TRUE: passes on status 0, and otherwise fails with the whole description.
+::testing::AssertionResult succeeded(const Outcome& outcome)
+{
+    if (outcome.status == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << describe(outcome).toStdString();
+}
+
+// The same for the text that the standard output has to begin with.
+::testing::AssertionResult printsFirst(const Outcome& outcome, const QString& start)
+{
+    if (outcome.out.startsWith(start))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected at the start: " << start.toStdString() << '\n' << describe(outcome).toStdString();
+}
 
 // Runs a program with an environment that points nowhere: whatever it finds, it finds from its own place.
 Outcome run(const QString& program, const QStringList& args, const QString& workingDir = {}, int timeoutMs = 300000)
@@ -50,13 +101,23 @@
         process.setWorkingDirectory(workingDir);
     process.start(program, args);
     Outcome result;
-    // A program that cannot be started ends here as well as one that exceeds the limit (five
-    // minutes by default). The caller then sees status -1 with both texts empty. Leaving the
-    // function destroys the QProcess, which kills a child that is still running.
-    if (!process.waitForFinished(timeoutMs))
+    result.command = commandLine(program, args);
+    if (process.waitForFinished(timeoutMs)) {
+        // The exit code means something only after a normal exit, so a crash is given its own value.
+        const bool exited = process.exitStatus() == QProcess::NormalExit;
+        result.status = exited ? process.exitCode() : -2;
+        result.ending = exited ? QStringLiteral("ended with status %1").arg(result.status) : QStringLiteral("crashed");
+    } else if (process.error() == QProcess::FailedToStart) {
+        // Nothing ran, so there is no text to read, only the system's reason.
+        result.ending = QStringLiteral("did not start: ") + process.errorString();
         return result;
-    // The exit code means something only after a normal exit, so a crash is given its own value.
-    result.status = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -2;
+    } else {
+        // The limit (five minutes by default) is over. The child is killed here and not by the
+        // destructor of QProcess, so that what it printed until now can still be read below.
+        result.ending = QStringLiteral("stopped after %1 ms without ending").arg(timeoutMs);
+        process.kill();
+        process.waitForFinished();
+    }
     result.out = QString::fromUtf8(process.readAllStandardOutput());
     result.err = QString::fromUtf8(process.readAllStandardError());
     return result;
@@ -74,9 +135,10 @@
 QString readGzipText(const QString& path)
 {
     // With -dc gzip writes the text to standard output and leaves the compressed file as it is. A
-    // missing or damaged file gives a non-zero status and so an empty string, which callers check
-    // for.
+    // missing or damaged file gives a non-zero status: the test fails here, where the reason is
+    // known, and the caller goes on with an empty string.
     const Outcome unpacked = run(QStringLiteral("gzip"), {QStringLiteral("-dc"), path});
+    EXPECT_TRUE(succeeded(unpacked));
     return unpacked.status == 0 ? unpacked.out : QString();
 }
 
@@ -114,22 +176,66 @@
 void expectRunsFrom(const QString& bin, const QString& scratch)
 {
     const Outcome version = run(program(bin, QStringLiteral("qari-cli")), {QStringLiteral("--version")});
-    EXPECT_EQ(version.status, 0) << version.err.toStdString();
-    EXPECT_TRUE(version.out.startsWith(QStringLiteral("qari-cli 1.01 - 30/04/2025\nPesquisa QARI 2024\nCommit ")))
-        << version.out.toStdString();
+    EXPECT_TRUE(succeeded(version));
+    EXPECT_TRUE(printsFirst(version, QStringLiteral("qari-cli 1.01 - 30/04/2025\nPesquisa QARI 2024\nCommit ")));
 
     // The test does not create this directory, so init has to. Running with the scratch directory
     // as the working directory keeps a relative path from finding the data in the source tree by
     // luck.
     const QString db = QDir(scratch).filePath(QStringLiteral("db"));
     const Outcome init = run(program(bin, QStringLiteral("qari-cli")), {QStringLiteral("--db-dir"), db, QStringLiteral("init")}, scratch);
-    EXPECT_EQ(init.status, 0) << init.err.toStdString();
-    EXPECT_TRUE(init.out.startsWith(QStringLiteral("Banco de dados criado em "))) << init.out.toStdString();
+    EXPECT_TRUE(succeeded(init));
+    EXPECT_TRUE(printsFirst(init, QStringLiteral("Banco de dados criado em ")));
     EXPECT_TRUE(QFileInfo::exists(QDir(db).filePath(QStringLiteral("DbQari.db"))));
     // The database file alone is not enough: init must also put this data file beside it.
     EXPECT_TRUE(QFileInfo::exists(QDir(db).filePath(QStringLiteral("srcReg152.dat"))));
 }
 }
+
+// The failure messages of this file rest on run(), so each way a program can end is tried once.
+TEST(Run, TellsThatAProgramDidNotStart)
+{
+    QTemporaryDir scratch;
+    const QString missing = scratch.filePath(QStringLiteral("nenhum programa"));
+    const Outcome outcome = run(missing, {QStringLiteral("--version")});
+    EXPECT_EQ(outcome.status, -1);
+    EXPECT_TRUE(outcome.ending.startsWith(QStringLiteral("did not start: "))) << outcome.ending.toStdString();
+    // The space in the name puts the path in quotes, while the option needs none.
+    const QString command = QLatin1Char('"') + missing + QStringLiteral("\" --version");
+    EXPECT_EQ(outcome.command, command);
+    EXPECT_FALSE(succeeded(outcome));
+}
+
+TEST(Run, DescribesAProgramThatFails)
+{
+    const Outcome outcome = run(QStringLiteral(QARI_CMAKE_COMMAND), {QStringLiteral("-E"), QStringLiteral("false")});
+    EXPECT_EQ(outcome.status, 1);
+    EXPECT_FALSE(succeeded(outcome));
+    const QString expected = outcome.command + QStringLiteral("\nended with status 1\nstandard output: empty\nstandard error: empty");
+    EXPECT_EQ(describe(outcome), expected);
+}
+
+#ifndef Q_OS_WIN   // these two need a shell
+TEST(Run, KeepsWhatAProgramPrintedBeforeTheTimeLimit)
+{
+    // With exec the sleep takes the place of the shell, so killing the child leaves no process behind.
+    const Outcome outcome = run(QStringLiteral("sh"), {QStringLiteral("-c"), QStringLiteral("echo antes; echo erro >&2; exec sleep 60")},
+                                QString(), 2000);
+    EXPECT_EQ(outcome.status, -1);
+    EXPECT_EQ(outcome.ending, QStringLiteral("stopped after 2000 ms without ending"));
+    EXPECT_EQ(outcome.out, QStringLiteral("antes\n"));
+    EXPECT_EQ(outcome.err, QStringLiteral("erro\n"));
+}
+
+TEST(Run, TellsACrashFromAnExit)
+{
+    // KILL ends the shell by a signal, as a crash does, but writes no core file.
+    const Outcome outcome = run(QStringLiteral("sh"), {QStringLiteral("-c"), QStringLiteral("echo antes; kill -KILL $$")});
+    EXPECT_EQ(outcome.status, -2);
+    EXPECT_EQ(outcome.ending, QStringLiteral("crashed"));
+    EXPECT_EQ(outcome.out, QStringLiteral("antes\n"));
+}
+#endif
 
 TEST(Install, PutsProgramsDataDesktopEntryIconsAndManualUnderThePrefix)
 {
@@ -141,7 +247,7 @@
                                                                   QStringLiteral("--prefix"), prefix});
     // Nothing below makes sense without an installed tree, so this one ends the test, while the
     // later EXPECT checks go on and report all that is missing.
-    ASSERT_EQ(install.status, 0) << install.out.toStdString() << install.err.toStdString();
+    ASSERT_TRUE(succeeded(install));
     const QDir root(prefix);
     const QString bin = root.filePath(QStringLiteral("bin"));
     for (const QString& file : {program(bin, QStringLiteral("qari")), program(bin, QStringLiteral("qari-cli"))})
@@ -168,7 +274,7 @@
     const QString manual = readGzipText(root.filePath(QStringLiteral("share/man/man1/qari-cli.1.gz")));
     ASSERT_FALSE(manual.isEmpty());
     const Outcome help = run(program(bin, QStringLiteral("qari-cli")), {QStringLiteral("--help")});
-    ASSERT_EQ(help.status, 0);
+    ASSERT_TRUE(succeeded(help));
     int commands = 0;
     for (const QString& line : help.out.split(QLatin1Char('\n'))) {
         // Names are recognised by layout alone: a line indented by at least two spaces counts, and
@@ -188,7 +294,7 @@
     EXPECT_GE(commands, 10);
     const QString windowManual = readGzipText(root.filePath(QStringLiteral("share/man/man1/qari.1.gz")));
     const Outcome windowHelp = run(program(bin, QStringLiteral("qari")), {QStringLiteral("--help")});
-    ASSERT_EQ(windowHelp.status, 0);
+    ASSERT_TRUE(succeeded(windowHelp));
     int options = 0;
     // The short form is optional and the capture stops at the first character that is neither a
     // word character nor a hyphen, so "  -h, --help  Text" and "  --help  Text" both give --help.
@@ -213,8 +319,8 @@
     // The window program starts from the prefix on a new database and shows its main window.
 #ifndef Q_OS_WIN   // a window program shows its version in a box there
     const Outcome gui = run(program(bin, QStringLiteral("qari")), {QStringLiteral("--version")});
-    EXPECT_EQ(gui.status, 0);
-    EXPECT_TRUE(gui.out.startsWith(QStringLiteral("qari 1.01 - 30/04/2025\nPesquisa QARI 2024\nCommit "))) << gui.out.toStdString();
+    EXPECT_TRUE(succeeded(gui));
+    EXPECT_TRUE(printsFirst(gui, QStringLiteral("qari 1.01 - 30/04/2025\nPesquisa QARI 2024\nCommit ")));
 #endif
     // run() waits for the program to end, so the window program is told to leave once it has shown
     // itself. That has to come from the option, as run() removes the environment variable of the
@@ -222,10 +328,10 @@
     const Outcome window = run(program(bin, QStringLiteral("qari")),
                            {QStringLiteral("--db-dir"), scratch.filePath(QStringLiteral("gui-db")), QStringLiteral("--no-splash"),
                             QStringLiteral("--exit-after-show")});
-    EXPECT_EQ(window.status, 0) << window.err.toStdString();
+    EXPECT_TRUE(succeeded(window));
     // Status 0 alone would not prove that a window opened, so the message on standard error is
     // required too.
-    EXPECT_TRUE(window.err.contains(QStringLiteral("janela principal aberta"))) << window.err.toStdString();
+    EXPECT_TRUE(window.err.contains(QStringLiteral("janela principal aberta"))) << describe(window).toStdString();
     EXPECT_TRUE(QFileInfo::exists(scratch.filePath(QStringLiteral("gui-db/DbQari.db"))));
 }
 
@@ -248,19 +354,27 @@
                              {QStringLiteral("-G"), QStringLiteral("DEB"), QStringLiteral("-B"), output, QStringLiteral("--config"),
                               QStringLiteral(QARI_BUILD_ROOT "/CPackConfig.cmake")},
                              QStringLiteral(QARI_BUILD_ROOT));
-        packLog = pack.out + pack.err;
+        packLog = describe(pack);
+        if (pack.status != 0)
+            return;
         // Exactly one package must come out. With none or several deb stays empty, and SetUp fails
         // with the collected log.
         const QStringList debs = QDir(output).entryList({QStringLiteral("*.deb")}, QDir::Files);
-        if (pack.status != 0 || debs.size() != 1)
+        if (debs.size() != 1) {
+            packLog += QStringLiteral("\nexpected one package, found %1: ").arg(debs.size()) + debs.join(QLatin1Char(' '));
             return;
-        deb = QDir(output).filePath(debs.first());
+        }
+        const QString package = QDir(output).filePath(debs.first());
         root = scratch->filePath(QStringLiteral("raiz"));
         // The -x option only unpacks the files: the package is not registered and its maintainer
         // scripts do not run, so no root rights are needed.
-        const Outcome extract = run(dpkg, {QStringLiteral("-x"), deb, root});
-        if (extract.status != 0)
-            packLog += extract.err;
+        const Outcome extract = run(dpkg, {QStringLiteral("-x"), package, root});
+        if (extract.status != 0) {
+            packLog += QLatin1Char('\n') + describe(extract);
+            return;
+        }
+        // Set last, because the tests need the unpacked files as much as the package itself.
+        deb = package;
     }
     static void TearDownTestSuite()
     {
@@ -386,7 +500,7 @@
                                    .arg(loader, unpacked("usr/share/bash-completion/completions/qari-cli"), bin, line)
                                    .arg(words.size() - 1);
         const Outcome shell = run(QStringLiteral("bash"), {QStringLiteral("-c"), script});
-        EXPECT_EQ(shell.status, 0) << shell.err.toStdString();
+        EXPECT_TRUE(succeeded(shell));
         // With no candidates printf still prints one empty line; dropping it gives an empty list.
         // Sorting then makes the comparisons independent of the order in the reply.
         QStringList candidates = shell.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
